When nlsConvertText disagrees with the conversion through UTF-16, the fuzz report gives only two byte counts, which can even be equal. It should also say where the two results first differ and show the bytes of both there, so the crash can be diagnosed from the report.

The check `direct != through` compares whole byte vectors, but its failure text prints only the names of the two sets and the sizes of the source text, `direct` and `through`. That explains a result of the wrong length and says nothing useful when one character converts to different bytes of the same length. Suppose a five-byte EUC-JP text goes to SHIFT_JIS, and `direct` is 41 42 81 40 43 while `through` is 41 42 3F 40 43. Today the report reads "5 bytes, not the 5 through UTF-16", which looks like a contradiction. With the new text the same line ends with "first difference at byte 2", and both byte sequences are written above it.

I find the offset with a plain loop bounded by both sizes. If one result is a prefix of the other, the loop stops at the shorter size, which is where the longer one has its first extra byte. This matters because `direct` gets `kMaxCharBytes` more capacity than `through` needs, so it can come out longer as well as shorter.

`fuzz::dumpUnits` takes UTF-16 units and always starts at the first one, printing at most 64. A byte version that also started at zero would miss a late difference, so I start the output up to `kMaxCharBytes` before the offset, which leaves the lead or shift bytes of the differing character in view. For a difference at byte 200 of a 300-byte result, the output covers bytes 192 to 255 and ends with an ellipsis. For an offset of eight or less it starts at byte 0. An empty result prints its header and no bytes.

The condition of the check stays as it is, so the same inputs pass and fail, and the extra work happens just before the abort. The bytes have to be written before `fuzz::fail`, because that function does not return. The output is worth trying by hand with equal lengths, with one result a prefix of the other, and with a difference past byte 64.

@@ -92,6 +92,14 @@
   return part.size() + next > capacity;
 }
 
+// Writes up to 64 bytes of text to the report, from at most kMaxCharBytes before offset at.
+void dumpBytesNear(const char *name, const Bytes &text, std::size_t at) {
+  const std::size_t begin = at > kMaxCharBytes ? at - kMaxCharBytes : 0;
+  std::fprintf(stderr, "  %s (%zu bytes, from byte %zu):", name, text.size(), begin);
+  for (std::size_t i = begin; i < text.size() && i < begin + 64; ++i) std::fprintf(stderr, " %02X", text[i]);
+  std::fprintf(stderr, text.size() > begin + 64 ? " ...\n" : "\n");
+}
+
 bool shiftSensitive(std::uint32_t set) { return std::strcmp(kCharsets[set], "IBM939") == 0; }
 
 void checkStable(std::uint32_t set, const Units16 &decoded) {
@@ -132,9 +140,14 @@
   // The same bytes to another set, through UTF-16 or in one call.
   const Bytes through = toText(to, decoded, bytesRoom(decoded));
   const Bytes direct = convert(to, from, text, static_cast<std::uint32_t>(through.size()) + kMaxCharBytes);
-  if (direct != through)
-    fuzz::fail("nlsConvertText(%s -> %s, %zu bytes): %zu bytes, not the %zu through UTF-16", kCharsets[from], kCharsets[to],
-               text.size(), direct.size(), through.size());
+  if (direct != through) {
+    std::size_t at = 0;
+    while (at < direct.size() && at < through.size() && direct[at] == through[at]) ++at;
+    dumpBytesNear("direct", direct, at);
+    dumpBytesNear("through UTF-16", through, at);
+    fuzz::fail("nlsConvertText(%s -> %s, %zu bytes): %zu bytes, not the %zu through UTF-16; first difference at byte %zu",
+               kCharsets[from], kCharsets[to], text.size(), direct.size(), through.size(), at);
+  }
   const std::uint32_t shortCapacity = word % (static_cast<std::uint32_t>(through.size()) + 1);
   const Bytes shortened = convert(to, from, text, shortCapacity);
   if (!shiftSensitive(to) && !std::equal(shortened.begin(), shortened.end(), through.begin()))
